The SelectionListDlg tests only ever add rows to the choice or replace it outright, and they check the result by row number alone. A dialog that showed the wrong label beside a row, returned a preselected entry the user had taken out, or reset the choice when shown a second time would still pass. Please cover the labels of the chosen rows, taking preselected rows out before OK and before Cancel, and hiding and showing the dialog again. In single mode, the surviving row should also be one that was asked for. These lists decide which buffers are deleted, so a wrong choice is costly.

The dialog exists so that a caller can preselect entries, let the user change them, and read back the chosen indices after OK. The present tests exercise one half of that change well. Select passes QItemSelectionModel::Select, which adds a row and keeps the earlier ones, and the single-selection test uses ClearAndSelect to replace the choice. Neither one takes a single row out of a selection and leaves the others in place, although a user with a preselected list in front of them does this as readily as adding one.

The second weakness is that rows are judged by number. SelectedRows returns integers, and the comparisons with selection are integers as well. The user, however, picks by the text in the row, not by its index. If the model's data returned the text of a neighbouring row, the numbers would still agree with each other and the user would delete the wrong buffer. The model hands out names row by row on request, so an off-by-one there is a realistic mistake.

The third gap concerns the lifetime of the choice. SelectionListDlg declares that InitList runs when the dialog is first shown, and callers that never show it call InitList themselves. The word "first" is a promise: showing the dialog again must not put the old preselection back over what the user has chosen. That promise deserves a test that hides the dialog, shows it again and looks at the rows.

For the helpers, I want one function that applies a selection flag to a row, with Select, Deselect and SelectOnly as thin names on top of it. The alternative is to write the selectionModel call out in each test, as the single-selection test does now with its two-line ClearAndSelect call. That works once, but the new cases need several such calls, and the long expression hides whether a test adds, removes or replaces. I keep the comment about adding rather than replacing next to Select, because that is still the behaviour it describes.

For the texts, I add SelectedLabels, which walks the rows from SelectedRows and asks the list's own model for each index's data. I go through GetList()->model() rather than GetModel(), because the view's model is the one the user looks at. The default role of QModelIndex::data is Qt::DisplayRole, which is the role that the model's data also defaults to. Converting to std::string lets the expectations use the same type as the names passed in, and no further include is needed.

The first test shows the difference. Its preselection is rows 1 and 3, and it then adds 4 and 0, so accept leaves selection as 0, 1, 3, 4. Today a model that shifted every text by one row would still satisfy that comparison. With the label check placed before accept, the same input must also read "lap 0", "lap 1", "lap 3", "lap 4", and a shifted model fails at once. I put the check before accept because it describes what the user sees at the moment of pressing OK.

Removal needs two cases. With 0, 2 and 4 preselected and row 2 taken out, the labels must be "lap 0" and "lap 4", and OK must return {0, 4}. A dialog that merged the new choice into the old vector would return {0, 2, 4} and fail. The second case preselects 1 and 3 and takes both out, so OK must leave selection empty. This is the edge where an implementation might skip the assignment because nothing is chosen, and the stale {1, 3} would then survive.

The cancel case can be sharpened in place. It starts from {2, 9}, adds row 0, rejects, and expects {2, 9} back. I also take row 2 out before the reject, so the view holds only row 0 at that moment, and I assert exactly that. The choice on screen then shares no row with the vector, which makes it the strongest form of the claim that Cancel leaves the vector alone. The existing expectation after reject stays as it is.

In single mode the test asks for rows 1 and 2 and checks only that one row ends up selected. Row 0 or row 3 would satisfy that check just as well. I want the survivor to be 1 or 2, but I do not want to pin down which, because the header says only that one entry can be chosen and leaves the preference open. Since the new check reads the first element, the size comparison becomes an ASSERT_EQ, so a wrong size stops the test before it indexes an empty vector.

For the second showing, I preselect row 1, show the dialog, make row 3 the whole choice with SelectOnly, then hide and show again. If the preselection ran a second time, row 1 would come back, either beside row 3 or instead of it, so the expected {3} tells the cases apart. Using Select here would be weaker: the choice would be {1, 3}, and a repeated preselection that only adds rows would produce the same result. An accept at the end checks that {3} is also what the caller receives.

The long-list test needs some care about order. It requires fewer than 200 text requests, and SelectedLabels itself asks the model for a text, which probably raises that counter. I therefore place the label check for row 250 after the counter comparisons and just before the reject, so those comparisons still measure only what the view requested. Row 250 lies deep in the list, so its label also guards against a model that answers correctly only for the first rows.

Some behaviour I deliberately leave unasserted. The header does not say what a double-click does when several rows may be chosen, nor how a repeated index in selection is treated, so a test for either would fix a choice that nobody has stated. Everything I add follows from the header's description of selection, single and InitList, so it should hold with the dialog as it stands. The dialog itself needs no change for this.

@@ -27,10 +27,25 @@
     return names;
 }
 
+// Applies one selection flag to a row; the helpers below name the flags the tests need.
+void ChangeRow(SelectionListDlg& dlg, int row, QItemSelectionModel::SelectionFlag flag) {
+    QListView* list = dlg.GetList();
+    list->selectionModel()->select(list->model()->index(row, 0), flag);
+}
+
 void Select(SelectionListDlg& dlg, int row) {
-    QListView* list = dlg.GetList();
     // Select adds to the current selection instead of replacing it, so earlier rows stay chosen.
-    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    ChangeRow(dlg, row, QItemSelectionModel::Select);
+}
+
+// Takes one row out of the selection and leaves the others chosen.
+void Deselect(SelectionListDlg& dlg, int row) {
+    ChangeRow(dlg, row, QItemSelectionModel::Deselect);
+}
+
+// Makes the row the whole selection, whatever was chosen before.
+void SelectOnly(SelectionListDlg& dlg, int row) {
+    ChangeRow(dlg, row, QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<int> SelectedRows(const SelectionListDlg& dlg) {
@@ -40,6 +55,15 @@
     // selectedRows comes in selection order; sorting makes the comparisons independent of it.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The texts the list shows for the selected rows, in row order.
+std::vector<std::string> SelectedLabels(const SelectionListDlg& dlg) {
+    const QAbstractItemModel* model = dlg.GetList()->model();
+    std::vector<std::string> labels;
+    for (int row : SelectedRows(dlg))
+        labels.push_back(model->index(row, 0).data().toString().toStdString());
+    return labels;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 
     Select(dlg, 4);
     Select(dlg, 0);
+    // The user picks by text, so each chosen row has to show the name at its own index.
+    EXPECT_EQ(SelectedLabels(dlg), (std::vector<std::string>{"lap 0", "lap 1", "lap 3", "lap 4"}));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Rows 1 and 3 from the preselection plus 4 and 0 added by hand give 0, 1, 3, 4, in ascending
@@ -76,10 +102,48 @@
     cancelled.selection = {2, 9};
     cancelled.InitList();
     Select(cancelled, 0);
+    Deselect(cancelled, 2);
+    // The choice on screen now has no row in common with the vector.
+    EXPECT_EQ(SelectedRows(cancelled), std::vector<int>{0});
     // Reject keeps the vector as it was set, out-of-range 9 included.
     cancelled.reject();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.selection, (std::vector<int>{2, 9}));  // as it was
+}
+
+TEST(SelectionListDlg, DeselectedRowsAreNotReturned) {
+    const auto names = Names(5);
+    SelectionListDlg some(names, "t");
+    some.selection = {0, 2, 4};
+    some.InitList();
+    Deselect(some, 2);
+    EXPECT_EQ(SelectedLabels(some), (std::vector<std::string>{"lap 0", "lap 4"}));
+    some.accept();
+    EXPECT_EQ(some.selection, (std::vector<int>{0, 4}));
+
+    SelectionListDlg none(names, "t");
+    none.selection = {1, 3};
+    none.InitList();
+    Deselect(none, 1);
+    Deselect(none, 3);
+    // OK with every preselected row taken out must not leave the old indices behind.
+    none.accept();
+    EXPECT_TRUE(none.selection.empty());
+}
+
+TEST(SelectionListDlg, ShowingAgainKeepsTheChoice) {
+    const auto names = Names(5);
+    SelectionListDlg dlg(names, "t");
+    dlg.selection = {1};
+    dlg.show();  // runs the preselection
+    EXPECT_EQ(SelectedRows(dlg), std::vector<int>{1});
+    SelectOnly(dlg, 3);
+    dlg.hide();
+    // Only the first show preselects; a second run would bring row 1 back.
+    dlg.show();
+    EXPECT_EQ(SelectedRows(dlg), std::vector<int>{3});
+    dlg.accept();
+    EXPECT_EQ(dlg.selection, std::vector<int>{3});
 }
 
 TEST(SelectionListDlg, SingleSelectionAndDoubleClick) {
@@ -89,11 +153,13 @@
     dlg.selection = {1, 2};
     dlg.InitList();
     EXPECT_EQ(dlg.GetList()->selectionMode(), QAbstractItemView::SingleSelection);
-    // Two rows were asked for, but in single mode only one ends up selected.
-    EXPECT_EQ(SelectedRows(dlg).size(), 1u);
+    // Two rows were asked for, but in single mode only one of them ends up selected.
+    const std::vector<int> preselected = SelectedRows(dlg);
+    ASSERT_EQ(preselected.size(), 1u);
+    EXPECT_TRUE(preselected[0] == 1 || preselected[0] == 2);
 
-    dlg.GetList()->selectionModel()->select(dlg.GetList()->model()->index(3, 0),
-                                            QItemSelectionModel::ClearAndSelect);
+    SelectOnly(dlg, 3);
+    EXPECT_EQ(SelectedLabels(dlg), std::vector<std::string>{"lap 3"});
     // A double-click accepts the dialog at once, taking the current row.
     emit dlg.GetList()->doubleClicked(dlg.GetList()->model()->index(3, 0));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -114,5 +180,7 @@
     // being painted.
     EXPECT_LT(dlg.GetModel().GetTextRequests(), 200);
     EXPECT_TRUE(dlg.GetList()->verticalScrollBar()->isVisible());
+    // Asks the model for a text itself, so it comes after the request counts.
+    EXPECT_EQ(SelectedLabels(dlg), std::vector<std::string>{"lap 250"});
     dlg.reject();
 }
